The fake libcommon only writes down what is sent to the display. A test of code that asks what the display shows, through `osdText`, `osdBlankTime` or `ledState` from the library's display header, gets no answer from it. The fake should answer these three questions from the earlier calls: the text that a line shows until it is cleared or its display time is over, the time of the last blanking, and the last state of an LED. Time should follow `fake::now`. The recorded calls must stay exactly as they are, and `fake::reset()` must forget the display as well.

The display part of this fake is write-only today. `osdPrintf`, `osdClear`, `osdBlank` and `set_led` each turn their arguments into one text in `fake::calls`, and nothing else remains of them. That is enough for a test that compares the sequence of calls. It is not enough for code that reads the display back, because no state exists from which an answer could come.

The library's display header declares three functions for reading back: `osdText`, `osdBlankTime` and `ledState`. The fake is linked in place of the real library, so a unit that calls one of them needs a definition from the fake or it does not link. The signatures are already declared, so I can define the functions here without touching any header. I still have to check that no other fake in the test program defines them, although that is unlikely, since the functions that write to the display are here.

I could answer from `fake::calls` by searching backwards for the last `osdPrintf` or `osdClear` record of a line. That needs no new state, but it parses text that exists for comparison. The record also lacks the moment at which the text was shown, so an expired text could not be recognised. A test that clears `calls` halfway would wipe the display too. Separate stores for texts, LEDs and the blanking time avoid all of this, and they match the way the fake keeps its other state.

The delicate point is the clock. The real functions use the clock of `gettimeusec()`, and in the fake that function calls `onGetTime` when the hook is set. A test may well have a hook that advances time or counts at each call. If `osdPrintf` or `osdBlank` asked the hook, such a test would see additional calls and could get different times. I therefore read `fake::now` directly, both when a text is stored and when it is asked for. A test of display times sets `now`, and existing hooks are called exactly as often as before.

For the expiry I store an end time with each text. Take `osdPrintf(0, 5, "No connection...")` with `now` at 1000000. Under the present lines the only effect is the record `osdPrintf(0,5) No connection...`. Under the new lines the record is the same, and line 0 also keeps the text with the end 6000000. `osdText(0)` returns `No connection...` while `now` is 5999999, and the empty string once `now` is 6000000. A display time of 0 or less means no end, as the header says, so I store the largest 64-bit value for it. `osdClear` removes the entry, whatever its end is.

LEDs are simpler. `set_led(2, 3, 3)` still records `set_led(2,3,3)`, and afterwards `ledState(2)` gives colour 3 and pattern 3. An LED that was never set gives a default `LedState`, which is zero in both members. `osdBlank` stores `now`, and `osdBlankTime` returns it. Because 0 also means that there was no blanking, a test that wants to tell the two apart must set `now` to another value first. The shown texts survive `osdBlank`, since it only turns off the video plane behind them.

The header says that bad numbers change nothing: lines run from 0 to 2 and LEDs from 0 to 255. The fake should not claim that line 3 shows something, so the stores take only numbers within these ranges, with `libcommon::osdLines` as the bound for lines. The call itself is recorded for any number, because a test may look for just that mistake. I do not add the library's log line for a bad number, since `fake::log` would then contain entries that existing tests do not expect.

In `osdPrintf` the formatted text is now needed twice, once for the record and once for the store. I format it into a local string, call `va_end` straight away, and use the string for both. The record keeps its format and its position in `calls`, and the early return for a bad line comes after it. The stored text is what `formatted` returns, so it is not shortened further to the library's limit for a line.

The stores can be written by one thread while another reads them, because the header allows display calls from any thread. The recursive mutex that already protects the records covers them as well, and the comment at the top of the file has to say so. `reset()` must empty both maps and set the blanking time back to 0, or a text from one test would still be shown in the next.

Tests should pin down the two sides of the expiry, a text without an end, replacement and clearing of a line, an untouched LED, and the empty answer after `reset()`. One test should set a counting `onGetTime` and check that display calls do not raise the count. Another should check that `osdPrintf(3, 0, ...)` is recorded while `osdText(3)` stays empty.

@@ -1,10 +1,11 @@
 /*
  * Implements the library's functions for tests by recording each call as text in fake::calls and
  * answering from state or hooks that the test sets in namespace fake. Parameters, status values,
- * events, semaphores and download requests each have their own store. The three download functions
- * all go through answer(), which turns a hook's Reply into the buffer, byte count and connection
- * details. A recursive mutex guards calls, log and parameters, because sendEvent holds it while
- * recordf takes it again. reset() returns every store and hook of this file to its default.
+ * events, semaphores, the display and download requests each have their own store. The three
+ * download functions all go through answer(), which turns a hook's Reply into the buffer, byte count
+ * and connection details. A recursive mutex guards calls, log, parameters and the display; it is
+ * recursive because sendEvent holds it while recordf takes it again. reset() returns every store and
+ * hook of this file to its default.
  */
 #include "tests/fakes/fake_libcommon.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace fake {
@@ -44,6 +46,19 @@
 namespace {
 
 std::map<std::pair<int, istring>, std::string> params;
+
+// What the display shows. Its times are those of now; onGetTime is not asked, so that a display call
+// never uses up a step of a hook that counts or advances.
+struct ShownText {
+    std::string text;
+    std::int64_t end; // shown while now is below it
+};
+constexpr std::int64_t noEnd = std::numeric_limits<std::int64_t>::max();
+constexpr int ledCount = 256;
+std::map<int, ShownText> shownTexts;
+std::map<int, libcommon::LedState> leds;
+std::int64_t blankTime = 0;
+
 // Recursive so that a function already holding it may still call record, as sendEvent does.
 std::recursive_mutex lock;
 
@@ -121,6 +136,9 @@
     onGetBarrierIPC = nullptr;
     semaphores.clear();
     onSemaphoreDecrease = nullptr;
+    shownTexts.clear();
+    leds.clear();
+    blankTime = 0;
 }
 
 // Matches both the level and the whole formatted text exactly.
@@ -348,18 +366,54 @@
 void osdPrintf(int line, int displayTime, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    fake::recordf("osdPrintf(%d,%d) %s", line, displayTime, fake::formatted(format, args).c_str());
+    const std::string text = fake::formatted(format, args);
     va_end(args);
+    fake::recordf("osdPrintf(%d,%d) %s", line, displayTime, text.c_str());
+    // A bad line number is recorded but shows nothing.
+    if (line < 0 || line >= libcommon::osdLines)
+        return;
+    const std::lock_guard guard(fake::lock);
+    const std::int64_t end =
+        displayTime > 0 ? fake::now + std::int64_t{displayTime} * 1'000'000 : fake::noEnd;
+    fake::shownTexts[line] = {text, end};
 }
 void osdClear(int line) {
     fake::recordf("osdClear(%d)", line);
-}
+    const std::lock_guard guard(fake::lock);
+    fake::shownTexts.erase(line);
+}
+// The texts stay; only the time is kept.
 void osdBlank() {
     fake::record("osdBlank()");
-}
+    const std::lock_guard guard(fake::lock);
+    fake::blankTime = fake::now;
+}
+// A bad LED number is recorded but sets nothing.
 void set_led(int led, int colour, int pattern) {
     fake::recordf("set_led(%d,%d,%d)", led, colour, pattern);
-}
+    if (led < 0 || led >= fake::ledCount)
+        return;
+    const std::lock_guard guard(fake::lock);
+    fake::leds[led] = {colour, pattern};
+}
+// The answers come from the calls above and are not recorded themselves.
+namespace libcommon {
+std::string osdText(int line) {
+    const std::lock_guard guard(fake::lock);
+    const auto found = fake::shownTexts.find(line);
+    return found == fake::shownTexts.end() || fake::now >= found->second.end ? "" : found->second.text;
+}
+// 0 also after a blanking while now was 0; set now first to tell the two apart.
+std::int64_t osdBlankTime() {
+    const std::lock_guard guard(fake::lock);
+    return fake::blankTime;
+}
+LedState ledState(int led) {
+    const std::lock_guard guard(fake::lock);
+    const auto found = fake::leds.find(led);
+    return found == fake::leds.end() ? LedState{} : found->second;
+}
+} // namespace libcommon
 
 // Only this variant passes mode, port and host back from the Reply; its request is recorded with
 // flag false.
